When `gravarCamposHenry8X` or `gravarCamposGertecG2` gets a value that cannot be stored, the call throws, but the values stored before the refused one stay in the parameter set. The equipment's set is then a mix of old and new settings. A write that throws because of a refused value should leave the set as it was before the call. Successful writes and the exceptions thrown should stay the same.

Both write functions call the setters directly on the caller's `params`, one after another. In `gravarCamposHenry8X` the calls to `textToInteger` are mixed in with the setters, so a text other than the service port that is not a number throws `ConversionError` only after earlier fields are already stored. The comment there admits it: values are stored one by one with no undo. `gravarCamposGertecG2` has no conversions, but its setters take text, and the parameter set refuses text with a tab or line break, or text that is too long, by throwing `EquipParamsError`. Callers are meant to run the check functions first, but one that skips the check or ignores its answer ends up with a half-written set.

Take a Henry set whose service port is 6000, and write fields with `portaServico` "6001", a new `ip` and `porta` "80a". Today `setPortaServico(6001)` and `setIPEquipamento` both succeed, then `textToInteger("80a")` throws. The set now holds port 6001 and the new address next to the old `Porta`. With the change, the same call still throws `ConversionError`, but the set keeps 6000 and its old address. On the Gertec side, `acao` 2 with a tab in `layoutMoto` currently leaves the new action, address and car layout stored before the refusal. Afterwards none of them reaches the caller's set.

I will write into a local copy of the set and move that copy into `params` once all setters have returned. Converting the four Henry numbers up front would be a smaller step, but it would not cover a setter refusing a text, and it would do nothing for the Gertec function. Calling the validators inside the write functions is not a good fit either: the Henry check needs the service ports of the other equipment, which the write function does not receive, and a refusal is a returned value there, not an exception. A copy handles both kinds of failure in the same way. The parameter classes are copyable and movable, and a set is just a small map and a flag, so the cost is negligible.

The copy starts from the current contents, so parameters that the frame does not show, such as the communication type, survive as they do now. The modified flag travels with the set, so after a failed write it also keeps its earlier value. The setters run in the same order, so when several values are bad the same one is reported as before. The text returned on success still comes from `params.Params()`, read after the new contents are in place. The two list positions remain unchecked, and the comment should keep saying so. `std::move` needs the `<utility>` header.

A test should take `params.Params()` and `Modificado()` before a write that must fail, expect the exception, and compare both afterwards. The Henry case should put the bad number in a late field such as `leitoraCredenciado`, and the Gertec case should put a tab in `layoutCaminhonete`, so that several setters have already succeeded when the failure comes. The existing check that an unchanged Henry set writes back its default text covers the successful path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 
@@ -67,17 +68,20 @@
 
 QString gravarCamposHenry8X(const TCamposHenry8X& c, TQVPEquipParams_Henry8X& params)
 {
-    // Values are stored one by one with no undo, so the texts must have passed
+    // The values go into a copy that replaces the set only once all are stored, so a conversion or
+    // a setter that throws leaves the set as it was. The texts must still have passed
     // validarCamposHenry8X. The two list positions are not covered by that check and are stored as
     // they come.
-    params.setPortaServico(textToInteger(c.portaServico));
-    params.setIPEquipamento(c.ip);
-    params.setPorta(textToInteger(c.porta));
-    params.setModoTrabalho(c.modoTrabalho);
-    params.setTipoExpedidorAcesso(c.tipoExpedidor);
-    params.setNumLeitoraAcesso(textToInteger(c.leitoraAcesso));
-    params.setNumLeitoraCredenciado(textToInteger(c.leitoraCredenciado));
-    params.setURLSnapShotDLink(c.urlSnapShot);
+    TQVPEquipParams_Henry8X novo = params;
+    novo.setPortaServico(textToInteger(c.portaServico));
+    novo.setIPEquipamento(c.ip);
+    novo.setPorta(textToInteger(c.porta));
+    novo.setModoTrabalho(c.modoTrabalho);
+    novo.setTipoExpedidorAcesso(c.tipoExpedidor);
+    novo.setNumLeitoraAcesso(textToInteger(c.leitoraAcesso));
+    novo.setNumLeitoraCredenciado(textToInteger(c.leitoraCredenciado));
+    novo.setURLSnapShotDLink(c.urlSnapShot);
+    params = std::move(novo);
     return params.Params();
 }
 
@@ -108,11 +112,14 @@
 
 QString gravarCamposGertecG2(const TCamposGertecG2& c, TQVPEquipParams_GertecBuscaPrecoG2& params)
 {
-    params.setAcao(c.acao);
-    params.setIPEquipamento(c.ip);
-    params.setLayoutCartaoCarro(c.layoutCarro);
-    params.setLayoutCartaoMoto(c.layoutMoto);
-    params.setLayoutCartaoCaminhonete(c.layoutCaminhonete);
+    // Through a copy, so a setter that throws leaves the set as it was.
+    TQVPEquipParams_GertecBuscaPrecoG2 novo = params;
+    novo.setAcao(c.acao);
+    novo.setIPEquipamento(c.ip);
+    novo.setLayoutCartaoCarro(c.layoutCarro);
+    novo.setLayoutCartaoMoto(c.layoutMoto);
+    novo.setLayoutCartaoCaminhonete(c.layoutCaminhonete);
+    params = std::move(novo);
     return params.Params();
 }
 
